Once `keldo serve` has begun to stop, another SIGTERM or SIGINT has no effect, so an operator facing a long drain has to resort to SIGKILL. A second one should end the process at once with a non-zero status, and standard error should say so when the drain starts.

SIGHUP, SIGTERM and SIGINT are blocked before any thread exists, and they are meant to be picked up by the wait loop. Once that loop has ended on a stop signal, nothing here takes the signals any more. The code announces the drain and calls `apagar()`, which returns only when every listener has stopped and drained. A second Ctrl-C in that time just stays pending. With a `drain_timeout` of 30 and one slow client, a SIGTERM followed by another two seconds later still leaves the operator waiting for up to the full 30 seconds.

I let the main thread accept SIGTERM and SIGINT again right after the drain is announced, with a handler that calls `_exit(128 + senal)`. In the same example the second SIGTERM ends the process at two seconds with status 143, and a SIGINT would give 130. Restoring the default action would be shorter, but the kernel does not deliver default-action signals to PID 1 of a container, and a server like this may well run there. Shortening the drain itself is not possible from here, because `apagar()` takes no argument and offers no way to interrupt it. `_exit` is safe inside a signal handler, whereas an orderly teardown is not.

Unblocking affects only the calling thread. The other threads inherit the blocked mask, so the handler runs on the main thread even while that thread is waiting in `apagar()`. SIGHUP stays blocked, since a reload means nothing during a stop and must not kill the process. A second stop signal that is already pending when the mask opens takes effect immediately, so I print the notice first. The cost of a cut is that access records still queued are lost and the control socket file stays behind, but `control::escuchar` removes a stale socket at the next start. The comment about blocked signals also needs to say that this holds only until the stop.

A test should hold a connection open under a long `drain_timeout`, send SIGTERM, wait for the new notice, send SIGTERM again and expect a prompt exit with status 143. A second case should send SIGHUP during the drain and check that the stop still finishes in order. A single signal should still lead to a full drain and a successful return.

@@ -81,6 +81,19 @@
   std::shared_ptr<keldo_red::tls::Certificados> certificados_;
 };
 
+// From here on SIGTERM or SIGINT ends the process at once, with the status a shell reports for
+// a death by that signal. A handler, since the default action never reaches PID 1 of a
+// container. Only the calling thread takes them; SIGHUP stays blocked.
+void permitir_corte() {
+  sigset_t corte;
+  sigemptyset(&corte);
+  for (int s : {SIGTERM, SIGINT}) {
+    signal(s, [](int senal) { _exit(128 + senal); });
+    sigaddset(&corte, s);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &corte, nullptr);
+}
+
 base::Resultado<void, std::string> bajar(const std::string& usuario, const keldo_core::modelo::Config& config) {
   auto numeros = privilegio::ids(usuario);
   if (!numeros) return base::fallo(numeros.error());
@@ -114,7 +127,8 @@
   }
 
   // Blocked before any thread exists, so every thread inherits the mask and the signals wait
-  // for `sigwait` below instead of killing the process.
+  // for `sigwait` below instead of killing the process; once the stop has begun, a second
+  // SIGTERM or SIGINT does end it (`permitir_corte`).
   sigset_t senales;
   sigemptyset(&senales);
   for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&senales, s);
@@ -195,6 +209,8 @@
   acme.reset();  // cuts its request under way; it must not outlive the server it reads
   const uint64_t drenaje = (*servidor)->estado()->config.limits.drain_timeout;
   avisar("apagando (drenaje de hasta " + std::to_string(drenaje) + " s)");
+  avisar("otra señal SIGTERM o SIGINT termina sin esperar");
+  permitir_corte();
   (*servidor)->apagar();
   // Calls still running after the drain end now; their threads are joined below.
   if (funciones) funciones->detener();
